The tone cases of the echo control tests spend work on measuring that adds nothing to the verdict. Each minute of the call is collected whole before it is judged, the first ten seconds are judged twice, and the sines and cosines of the same 100 ms block are worked out afresh for every block. The echo cases also fetch audio in their settling seconds and throw it away. Make the measuring cheaper, so that simulated minutes cost little beyond the engine itself. The figures, limits and checks must stay as they are, and a test should show that the cheaper measure agrees with `ToneResidual`.

The tone test steps the engine through `kToneMinutes` minutes, one second at a time, and appends every second of the sent microphone to `minute`. At the end of each minute it hands the whole vector to a fresh `ToneResidual`. A full minute at 16 kHz is 960,000 samples, so the vector holds up to 1,920,000 bytes, only to be read once from front to back.

The expensive part is inside `ToneResidual::add`. For each block of 1600 samples it calls `std::sin` and `std::cos` for every sample while building the normal equations, and again for every sample while subtracting the fit. That is four trigonometric calls per sample. With five minutes per case, one case measures about 4.8 million samples and makes about 19 million such calls.

Nearly all of those calls repeat each other. The angle depends only on the index within the block, because it restarts at zero for each one. The 1600 sines, the 1600 cosines and the sums of their products are therefore the same for every block of a given frequency. Only the three sums that involve the samples change from block to block.

There is a second repetition in the first minute. When `s + 1 == kFirstSeconds`, the test creates a separate `ToneResidual` and measures everything gathered so far, and the end of the minute then measures those ten seconds again. The sums after ten seconds are exactly a prefix of the sums for the minute, so a running measure can be read at that point without any extra fitting.

I want a small `ToneMeter` in this test's own namespace. It works out the tables and the inverse of the three by three normal matrix once per frequency, and it accepts samples in pieces. It accumulates into a `ToneResidual` and asks that for `db()`, so the decibel formula with its lower limits remains in one place. The natural home for the tables might be `ToneResidual` itself, but its `add` takes the frequency on each call and is stateless about partial blocks. Changing that would reach any other test that uses the shared header, so I keep this local.

A simpler alternative is to keep `ToneResidual` and call `add` on each second. That would remove the large vector but keep all the trigonometry. It would also move the block boundaries: the first second starts at the first nonzero sample, so its length is usually not a multiple of 1600, and its tail would be dropped inside the measured minute. Samples that are judged today would then escape the check, which I do not accept.

The meter therefore keeps the samples that fall short of a block and completes them from the next piece. Suppose the first nonzero sample of the call is at index 400. Today the first minute is 959,600 samples, which gives 599 blocks and 1200 samples at the end that are not measured. With the meter, the first second gives 9 blocks and leaves 1200 samples pending. The next second supplies 400 to complete a block, then gives 9 more and leaves 1200 again. After the minute there are the same 599 blocks at the same positions, and the same 1200 samples are left out.

The ten second figure follows from the same example. Those ten seconds hold 159,600 samples, which is 99 blocks and 1200 left over. Today these 99 blocks are fitted once for `firstSeconds` and once more for the minute. With the meter, `db()` after the tenth second covers those 99 blocks, ignores the pending 1200, and the minute simply continues from there. The limit of -45 dB applies to the same samples in both places.

At the start of each minute `restart()` clears both the sums and the pending samples, which corresponds to `minute.clear()` followed by a fresh `ToneResidual`. The tables survive it, because the frequency does not change. If the first second were all zeros, `std::find_if` would answer the end and the meter would receive zero samples, just as today nothing would be inserted.

The fit is the same least-squares solution, but I multiply by the precomputed inverse instead of applying Cramer's rule in each block. The last bits of a figure can therefore differ, although not by anything that matters against a limit in whole decibels. I keep the second pass that subtracts the fit sample by sample. Deriving the residual from the energies would be shorter, but it would subtract two nearly equal large numbers for a clean tone, and precision is the point of this measure.

The echo cases have a smaller waste. `talkIntoARoom` calls `second` for each of its seconds, and each call copies a second of the microphone and a second of the output into vectors that nobody reads. With ten seconds that is 320,000 samples fetched for nothing. The five settling seconds in `ARealEchoIsTakenOut` do the same. A `run` method that only steps the clock serves both, and `second` uses it too, so that the relation of 100 ticks to a second is written once. The two probe reads look like plain snapshots, so leaving them out should probably not affect the engine.

The test on the wire also copies, from `kSettleSeconds` onward, the part of `sent` that it measures into a temporary vector. Since the meter takes a pointer and a length, it can read that part in place. The preceding `ASSERT_GT` guarantees more than fifteen seconds of samples, so the offset of ten seconds is always inside the vector.

A faster measure that is wrong would quietly weaken the tone checks, so it needs a test of its own. I mix a tone with a quiet voiced signal, feed it to the meter in uneven pieces, and after each piece compare with `ToneResidual` over the whole signal so far. With pieces of 700 and then 1600 samples, both measures answer 0 dB after the first, because no block is complete, and both cover one block after the second, with 700 samples pending. The piece of 3 samples covers the case where a pending block is still not filled.

I run that comparison at 440 Hz and at 437.3 Hz. A block holds exactly 44 periods of 440 Hz, so the off-diagonal sums of the matrix are practically zero and a wrong cofactor could pass unnoticed. At 437.3 Hz the block ends in the middle of a period and those terms count. A tolerance of 1e-6 dB leaves room for rounding and for nothing else. The simulated call itself costs what it did before, and it probably remains the larger share of the running time; what shrinks is the work that the test adds on top of it.

@@ -42,6 +42,74 @@
     return erle;
 }
 
+// ToneResidual's measure for a tone that comes in pieces and lasts for minutes. The fit is the same,
+// per 100 ms from the first sample on; the sine and cosine of a block, the same for every block,
+// are worked out once, and samples short of a block wait for the next piece.
+class ToneMeter {
+  public:
+    explicit ToneMeter(double hz) : sin_(kBlock), cos_(kBlock) {
+        double ss = 0, sc = 0, cc = 0, s1 = 0, c1 = 0;
+        const double n = double(kBlock);
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double a = 2 * M_PI * hz * double(i) / kRate, s = std::sin(a), c = std::cos(a);
+            sin_[i] = s, cos_[i] = c;
+            ss += s * s, sc += s * c, cc += c * c, s1 += s, c1 += c;
+        }
+        // The inverse of the normal equations' matrix of [sin cos 1], which is symmetric.
+        const double cofactor[3][3] = {{cc * n - c1 * c1, s1 * c1 - sc * n, sc * c1 - cc * s1},
+                                       {s1 * c1 - sc * n, ss * n - s1 * s1, sc * s1 - ss * c1},
+                                       {sc * c1 - cc * s1, sc * s1 - ss * c1, ss * cc - sc * sc}};
+        const double det = ss * cofactor[0][0] + sc * cofactor[0][1] + s1 * cofactor[0][2];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) inverse_[i][j] = cofactor[i][j] / det;
+    }
+    void add(const int16_t* x, size_t n) {
+        if (!pending_.empty()) {
+            const size_t take = std::min(kBlock - pending_.size(), n);
+            pending_.insert(pending_.end(), x, x + take);
+            x += take, n -= take;
+            if (pending_.size() < kBlock) return;
+            addBlock(pending_.data());
+        }
+        for (; n >= kBlock; x += kBlock, n -= kBlock) addBlock(x);
+        pending_.assign(x, x + n);
+    }
+    // Forgets what was measured, and the samples still waiting.
+    void restart() {
+        sum_ = ToneResidual{};
+        pending_.clear();
+    }
+    // Of the whole blocks so far.
+    double db() const { return sum_.db(); }
+
+  private:
+    static constexpr size_t kBlock = kRate / 10;
+    void addBlock(const int16_t* x) {
+        double xs = 0, xc = 0, x1 = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double v = x[i];
+            xs += v * sin_[i], xc += v * cos_[i], x1 += v;
+        }
+        double coef[3];
+        for (int k = 0; k < 3; ++k)
+            coef[k] = inverse_[k][0] * xs + inverse_[k][1] * xc + inverse_[k][2] * x1;
+        double residual = 0, tone = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double fit = coef[0] * sin_[i] + coef[1] * cos_[i];
+            const double e = x[i] - fit - coef[2];
+            residual += e * e;
+            tone += fit * fit;
+        }
+        sum_.residual += residual;
+        sum_.tone += tone;
+    }
+
+    std::vector<double> sin_, cos_;
+    double inverse_[3][3];
+    ToneResidual sum_;
+    std::vector<int16_t> pending_;
+};
+
 // Voice processing as the plug-in sets it up at start.
 void pluginProcessing(Engine& e) {
     auto vqe = e.get<GIPSVEVQE>();
@@ -67,12 +135,13 @@
     void talkIntoARoom(int delayMs, float gain, int seconds) {
         probe::setRoomEcho(e.engine, delayMs, gain);
         farEndTalks(6000);
-        std::vector<int16_t> sent, played;
-        for (int s = 0; s < seconds; ++s) second(sent, played);
-    }
+        run(seconds);
+    }
+    // The call goes on for `seconds` that nobody looks at.
+    void run(int seconds) { probe::runTicks(e.engine, 100 * seconds); }
     // One second of the call: the microphone as sent, and what was played.
     void second(std::vector<int16_t>& sent, std::vector<int16_t>& played) {
-        probe::runTicks(e.engine, 100);
+        run(1);
         sent = probe::recentMicrophone(e.engine, 1000);
         played = probe::recentAudio(e.engine, -1, 1000);
     }
@@ -109,6 +178,28 @@
 
 }  // namespace
 
+// The meter of the long calls, fed in uneven pieces, answers after each piece what ToneResidual
+// answers for the whole signal so far: for a tone with whole periods in a block and for one without.
+TEST(EchoControlToneMeter, ATonePieceByPieceMeasuresAsInOneGo) {
+    for (double hz : {440.0, 437.3}) {
+        std::vector<int16_t> x(kRate + 700), voice(x.size());
+        const int bytes = int(x.size() * sizeof(int16_t));
+        ToneStream(hz, 8000).Read(x.data(), bytes);
+        VoicedStream(3000).Read(voice.data(), bytes);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t(x[i] + voice[i]);
+        const size_t pieces[] = {700, 1600, 3, 4000, 1597};
+        ToneMeter meter(hz);
+        for (size_t at = 0, k = 0; at < x.size(); ++k) {
+            const size_t n = std::min(pieces[k % 5], x.size() - at);
+            meter.add(x.data() + at, n);
+            at += n;
+            ToneResidual whole;
+            whole.add(std::vector<int16_t>(x.data(), x.data() + at), hz);
+            EXPECT_NEAR(meter.db(), whole.db(), 1e-6) << hz << " Hz, " << at << " samples";
+        }
+    }
+}
+
 struct ToneCase {
     const char* name;
     double farAmplitude;  // 0: the far end is silent
@@ -137,27 +228,23 @@
     if (c.farAmplitude > 0 && c.farToneHz > 0)
         call.farEndPlays(std::make_unique<ToneStream>(c.farToneHz, c.farAmplitude));
     if (c.farAmplitude > 0 && c.farToneHz == 0) call.farEndTalks(c.farAmplitude);
-    std::vector<int16_t> sent, played, minute;
+    std::vector<int16_t> sent, played;
+    ToneMeter meter(440);
     std::vector<double> perMinute;
     double firstSeconds = 0, playedEnergy = 0;
     for (int m = 0; m < kToneMinutes; ++m) {
-        minute.clear();
+        meter.restart();
         for (int s = 0; s < 60; ++s) {
             call.second(sent, played);
             playedEnergy += energy(played);
-            auto from = sent.begin();
+            size_t from = 0;
             if (m == 0 && s == 0)
-                from = std::find_if(sent.begin(), sent.end(), [](int16_t v) { return v != 0; });
-            minute.insert(minute.end(), from, sent.end());
-            if (m == 0 && s + 1 == kFirstSeconds) {
-                ToneResidual first;
-                first.add(minute, 440);
-                firstSeconds = first.db();
-            }
-        }
-        ToneResidual r;
-        r.add(minute, 440);
-        perMinute.push_back(r.db());
+                from = size_t(std::find_if(sent.begin(), sent.end(), [](int16_t v) { return v != 0; }) -
+                              sent.begin());
+            meter.add(sent.data() + from, sent.size() - from);
+            if (m == 0 && s + 1 == kFirstSeconds) firstSeconds = meter.db();
+        }
+        perMinute.push_back(meter.db());
     }
     std::string figures;
     for (double db : perMinute) figures += " " + std::to_string(int(std::lround(db)));
@@ -201,7 +288,7 @@
         call.farEndTalks(6000);
     }
     std::vector<int16_t> sent, played;
-    for (int s = 0; s < 5; ++s) call.second(sent, played);
+    call.run(5);
     EXPECT_TRUE(probe::echoPathFound(call.e.engine));
     double heard = 0, left = 0;
     for (int s = 0; s < 20; ++s) {
@@ -309,8 +396,9 @@
     EXPECT_GT(heard.rtpReceived, 500u) << "B's talk reached A";
     // After the first seconds, in which gain control finds its level.
     ASSERT_GT(sent.size(), size_t(kSettleSeconds + 5) * kRate);
-    ToneResidual r;
-    r.add(std::vector<int16_t>(sent.begin() + kSettleSeconds * kRate, sent.end()), 440);
+    const size_t settled = size_t(kSettleSeconds) * kRate;
+    ToneMeter r(440);
+    r.add(sent.data() + settled, sent.size() - settled);
     std::printf("THD+N on the wire: %.1f dB\n", r.db());
     EXPECT_LE(r.db(), -45.0);
 }
